CreateInterfaceList only finds interfaces whose numbers are below bNumInterfaces. A device that numbers its interfaces with a gap, such as 0 and 2 with bNumInterfaces 2, gets a list without interface 2, so that interface is left out of the configuration request, and no trace says so. The list should hold alternate setting 0 of such interfaces too, in ascending order of number and never more than bNumInterfaces entries. Devices with consecutive numbers from 0 must get the same list as today. If fewer interfaces turn up than the configuration announces, a notice trace should say so.

CreateInterfaceList treats bNumInterfaces as two things at once: how many interfaces there are, and the upper bound of their numbers. The loop counts i from 0 to interfaces - 1 and asks USBD_ParseConfigurationDescriptorEx for interface i with alternate setting 0. The first meaning is right, because the field is a count. The second holds only when the device numbers its interfaces consecutively from 0, and the descriptors are device input that nothing in this loop forces into that shape.

Take bNumInterfaces 2 with interfaces 0 and 2. The present loop looks up 0 and finds it, looks up 1 and finds nothing, and stops, so *count is 1 and interface 2 is never looked up. With interfaces 1, 2 and 3 and bNumInterfaces 3, the lookups are 0, 1 and 2, so interface 3 is lost. The start code passes this list and count on to ConfigurationRequest, so an interface missing here is also missing from the request. Later lookups of its pipes then probably fail far from the cause.

The simplest repair is to let i run up to 255 and stop once bNumInterfaces entries are filled. That works, but a configuration that announces more interfaces than it describes would then cost 256 parser walks, and the loop would still be guessing numbers instead of reading them. I prefer to ask which interface has the lowest number above the last one placed. A small file-local helper, NextInterface, walks the alternate setting 0 descriptors and keeps the lowest bInterfaceNumber above a given value. The list then needs at most one walk per entry, plus one that finds nothing.

Appending descriptors in the order they occur would need only one walk, but it would change results. A configuration that describes interface 1 before interface 0 gives entries 0 and 1 in numerical order today, and the position in this list becomes the slot index of the interface information later. Choosing the lowest remaining number keeps the ascending order whatever the layout of the block. With the strict comparisons, the first descriptor also wins when two share a number and alternate setting 0, which matches the current search from the start of the block.

The walk has to advance and has to end. The parser returns the first match at or after the start position, so I continue at d plus d->bLength. The library documents that a walk stops at a descriptor whose bLength is below 2, so a returned descriptor always moves the position forward, and that a start position outside the block yields NULL. The helper starts from -1 because interface number 0 must be eligible, and bInterfaceNumber is a UCHAR, so every real number compares above that.

The cap at bNumInterfaces has to stay. The list has interfaces + 1 entries, as the failure trace above the loop shows, and the last one must remain empty to end the list. If a device describes more interfaces than it announces, the lowest numbers fill the list and the rest are left out. For interfaces 0, 1 and 5 with bNumInterfaces 2, both the present and the new loop give 0 and 1. An interface without an alternate setting 0 is still skipped, since the parser is asked for that setting only.

A list can still come out short when the configuration announces more than it describes, and today that passes silently. A notice trace with both numbers makes it recognisable. It should not become an error, because a shorter list is accepted now and such devices have to keep working. The comment above the function describes the lookup of numbers 0 to bNumInterfaces - 1, so it has to be rewritten as well.

Tests should pin the gap case first: interfaces 0 and 2 with bNumInterfaces 2 must give *count 2, numbers 0 and 2 in entries 0 and 1, and an empty entry 2. Interfaces 1, 2 and 3 with bNumInterfaces 3 must all appear. Descriptors in reverse order must still give ascending numbers, and three announced interfaces with only 0 and 2 described must still give *count 2, as they do today.

@@ -50,6 +50,24 @@
 void ReleaseInterfaceMutex(PKMUTEX mutex)
 {
     KeReleaseMutex(mutex, FALSE);
+}
+
+// Returns alternate setting 0 of the interface with the lowest number above `after`, or NULL when
+// there is none; -1 finds the first interface. The numbers are taken from the descriptors, so gaps
+// between them and their order in the block do not matter.
+PUSB_INTERFACE_DESCRIPTOR NextInterface(PUSB_CONFIGURATION_DESCRIPTOR configuration, LONG after)
+{
+    PUSB_INTERFACE_DESCRIPTOR next = nullptr;
+    PVOID position = configuration;
+    // The 0 asks for alternate setting 0; each -1 leaves number, class, subclass or protocol open.
+    while (PUSB_INTERFACE_DESCRIPTOR d =
+               USBD_ParseConfigurationDescriptorEx(configuration, position, -1, 0, -1, -1, -1)) {
+        if (d->bInterfaceNumber > after && (!next || d->bInterfaceNumber < next->bInterfaceNumber))
+            next = d;
+        // The parser returns no descriptor with a bLength below 2, so the walk always advances.
+        position = reinterpret_cast<PUCHAR>(d) + d->bLength;
+    }
+    return next;
 }
 
 }  // namespace
@@ -552,8 +570,8 @@
     return status;
 }
 
-// Looks up interface numbers 0 to bNumInterfaces - 1 and skips those without a descriptor, leaving
-// no holes. With three interfaces and number 1 missing, interfaces 0 and 2 take entries 0 and 1,
+// Lists at most bNumInterfaces interfaces in ascending order of their numbers, which need not be
+// consecutive. With bNumInterfaces 2 and the numbers 0 and 2, the interfaces take entries 0 and 1,
 // entry 2 ends the list and *count is 2. An entry's index is therefore not its interface number.
 USBD_INTERFACE_LIST_ENTRY* CUSBCL::CreateInterfaceList(LONG* count)
 {
@@ -571,18 +589,21 @@
         return nullptr;
     }
     LONG placed = 0;
-    for (ULONG i = 0; i < interfaces; ++i) {
-        // The 0 asks for alternate setting 0; each -1 leaves class, subclass or protocol open.
-        PUSB_INTERFACE_DESCRIPTOR d =
-            USBD_ParseConfigurationDescriptorEx(ConfigurationDescriptor, ConfigurationDescriptor, (LONG)i, 0, -1, -1, -1);
-        if (d) {
-            // The descriptor lies inside ConfigurationDescriptor, so the list must not be used
-            // after that block is replaced.
-            list[placed].InterfaceDescriptor = d;
-            list[placed].Interface = nullptr;
-            ++placed;
-        }
-    }
+    LONG number = -1;
+    // bNumInterfaces sized the list, so it also bounds the entries when more are described.
+    while ((ULONG)placed < interfaces) {
+        PUSB_INTERFACE_DESCRIPTOR d = NextInterface(ConfigurationDescriptor, number);
+        if (!d)
+            break;
+        // The descriptor lies inside ConfigurationDescriptor, so the list must not be used
+        // after that block is replaced.
+        list[placed].InterfaceDescriptor = d;
+        list[placed].Interface = nullptr;
+        ++placed;
+        number = d->bInterfaceNumber;
+    }
+    if ((ULONG)placed < interfaces)
+        TraceEvents(TraceFlagNotice, "configuration announces %u interfaces, %d found", interfaces, placed);
     // The pool block is zero-filled: the entry after the last one ends the list.
     *count = placed;
     return list;
